The pool engine tests check which contacts reach the injected collision response, but not the contact normal it receives. A normal with the wrong sign, or one that loses a modifier's change before the response, would go unnoticed there, although a real response depends on that direction.

The tests should check that a cushion contact hands the response a normal pointing from the cushion towards the ball. This should hold for cushions on all four sides of a table, with each ball turned back. They should also check that a normal replaced by a cushion modifier is what the response receives.

The injected response in `Finish` takes four arguments: the two items, the time `t` and the normal `n`. It records the pair by name in `responses`, but `n` is ignored. A test built on this fixture can therefore say which contacts were solved and in what order, but not which direction the engine handed over. For a real table response the normal decides where the ball goes, so this is the more important half of the call.

The sign is easy to get wrong because it changes sides on the way. `TestWall` reports a normal that points into the wall, and the pair test in `PhysicsObject` negates it when the other body decides, so that the caller sees it from its own side. If the engine dropped or repeated that negation, the response would get a vector pointing into the cushion. `TwoBallsReachingOneCushionBothKeepTheirContacts` would still pass, because it compares contact names, checks that the two times differ and compares the response names.

The smallest remedy is for the fixture to keep the normals as it already keeps the names. I add a `normals` vector next to `responses` and push `n` right after the name, so that the same index in both vectors refers to the same contact. The push copies the vector, so a later change through the reference cannot alter what was recorded. Reading the normal from `engine.Collisions()` instead would be possible, but that shows the engine's contact record and not the argument the response was given. The argument is what matters here, above all once a modifier has changed it.

Two concrete cases show the difference. In the two-ball test both balls run along +x into one wall, so both normals must be (-1, 0, 0). With the present checks, a response that received (1, 0, 0) twice would pass; with the new comparison it fails. For a cushion at x = -10 that stops balls moving along -x, the wall's own normal is (-1, 0, 0) and the response must see (1, 0, 0). A fault that always produced -x would satisfy the two-ball test, which is why one side alone is not enough.

So I add a scene with four balls leaving the middle of a square and four cushions at 10 and -10 on both axes. Each ball starts 5 units from its cushion. With a radius of 0.5 it has 4.5 units to travel, while one step covers about 10, so the contact falls a little before the middle of the step. The balls move away from each other and should not meet, which leaves one contact per ball. The indices of balls and cushions match, so the expected list is easy to read and each entry in `normals` belongs to one side.

The same scene also checks the reaction. The fixture's cushion response takes twice the velocity off the impulse, and `TestBall` adds the impulse at the end of the step, so every ball must finish with its starting velocity negated. The speed is a whole number and doubling it is exact in fixed point, so plain equality is safe. Until now the two-ball test only shows that the response ran, not that the velocity turned.

The modifier test needs its own check. It shows that the after-solve hook sees (0, 0, 1), but that hook runs after the response, so the test does not show what the response itself was given. The engine header promises that a hook's change reaches the later stages of the same contact, and the response is one of them. In that scene the contact of ball 1 with ball 2 is solved first and the cushion contact second, so the replaced normal must be the second entry.

I leave the ball-ball normal in the first entry unchecked. `TestBall` does not write a normal when it decides a pair, so any value expected there would pin down a working value of the engine and not a rule. I assert the number of entries before indexing, so that a missing response ends the test with a clear failure and not with a read past the end of the vector.

@@ -98,6 +98,7 @@
     engine.SetSortingRule(SortingRule);
     engine.SetInjectSolveColliding([this](IPhysicsObject* main, IPhysicsObject* vice, Fix64& t, Fix64Vec3& n) {
       responses.push_back(Name(main) + "-" + Name(vice));
+      normals.push_back(n);
       // The result is used without a null check because the ball layer alone has pairs, and its
       // contacts carry the ball as main.
       auto* ball = dynamic_cast<IBall*>(main);
@@ -113,6 +114,8 @@
   }
   OpenPoolEngine engine;
   std::vector<std::string> responses;
+  // The normal each response was given, at the same index as its pair in responses.
+  std::vector<Fix64Vec3> normals;
 };
 
 TEST(PoolEngineTest, LayersPairsAndPairTable) {
@@ -302,6 +305,39 @@
   EXPECT_EQ(Contacts(engine), (std::vector<std::string>{"ball0-cushion0", "ball1-cushion0"}));
   EXPECT_NE(engine.Collisions()[0]->timeFactor, engine.Collisions()[1]->timeFactor);
   EXPECT_EQ(responses, (std::vector<std::string>{"ball0-cushion0", "ball1-cushion0"}));
+  // Both balls run along +x, so the normal towards the ball points along -x for each.
+  const Fix64Vec3 towardsBall(Fix64(-1), Fix64(0), Fix64(0));
+  EXPECT_EQ(normals, (std::vector<Fix64Vec3>{towardsBall, towardsBall}));
+}
+
+TEST_F(PoolEngineFixture, CushionsOnAllFourSidesGiveTheResponseTheNormalTowardsTheBall) {
+  const Fix64Vec3 alongX(kFast, Fix64(0), Fix64(0));
+  const Fix64Vec3 alongZ(Fix64(0), Fix64(0), kFast);
+  // The balls leave the middle in four directions, so they move apart and meet only the cushions.
+  TestBall a(0, V(5, 0), alongX);
+  TestBall b(1, V(-5, 0), -alongX);
+  TestBall c(2, V(0, 5), alongZ);
+  TestBall d(3, V(0, -5), -alongZ);
+  // Axis 0 is x and axis 2 is z; the last argument is the direction of the balls a wall stops.
+  TestWall right(0, 0, Fix64(10), 1);
+  TestWall left(1, 0, Fix64(-10), -1);
+  TestWall top(2, 2, Fix64(10), 1);
+  TestWall bottom(3, 2, Fix64(-10), -1);
+  engine.AddItem(std::vector<IPhysicsObject*>{&a, &b, &c, &d, &right, &left, &top, &bottom});
+  Finish();
+  engine.PushOneFrame();
+  EXPECT_EQ(responses, (std::vector<std::string>{"ball0-cushion0", "ball1-cushion1", "ball2-cushion2",
+                                                 "ball3-cushion3"}));
+  // Each normal is opposite to the direction in which its ball came.
+  EXPECT_EQ(normals, (std::vector<Fix64Vec3>{Fix64Vec3(Fix64(-1), Fix64(0), Fix64(0)),
+                                             Fix64Vec3(Fix64(1), Fix64(0), Fix64(0)),
+                                             Fix64Vec3(Fix64(0), Fix64(0), Fix64(-1)),
+                                             Fix64Vec3(Fix64(0), Fix64(0), Fix64(1))}));
+  // The impulse of the response is taken at the end of the step and turns every ball back.
+  EXPECT_EQ(a.LinearVelocity(), -alongX);
+  EXPECT_EQ(b.LinearVelocity(), alongX);
+  EXPECT_EQ(c.LinearVelocity(), -alongZ);
+  EXPECT_EQ(d.LinearVelocity(), alongZ);
 }
 
 TEST_F(PoolEngineFixture, ContactsAreGroupedByLayerPairInDetectionOrder) {
@@ -575,6 +611,11 @@
   // before the response reaches the after-solve hook.
   EXPECT_EQ(Contacts(engine), (std::vector<std::string>{"ball1-ball2", "ball0-cushion0"}));
   EXPECT_EQ(modifier.seen, (std::vector<std::string>{"before ball0-cushion0", "after ball0-cushion0 (0, 0, 1)"}));
+  // The response runs between the two hooks and is given the changed normal as well. The cushion
+  // contact is solved second, after the ball-ball contact.
+  EXPECT_EQ(responses, (std::vector<std::string>{"ball1-ball2", "ball0-cushion0"}));
+  ASSERT_EQ(normals.size(), 2u);
+  EXPECT_EQ(normals[1], Fix64Vec3::UnitZ);
   // A pair with the kinds the other way round reaches neither typed hook.
   Fix64 t = Fix64::One;
   Fix64Vec3 n = Fix64Vec3::Ones;
